The fail-safe test shows only that the window still accepts a PASE session once a silent commissioner has timed out, and the controller that opens this session is the one that went silent. It does not show that a commissioning can then be finished. Please cover the realistic case: one controller goes silent after PASE, the fail-safe expires, and a different controller with its own fabric commissions the device through the same window and toggles the switch. The host's full sequence of events should be pinned. The existing checks must stay as strict as they are.

The present fail-safe test opens a PASE session from `alice`, waits 59000 ms without expecting "commissioning failed", and then expects that line within a further 2000 ms. After that it calls `alice.controller.pase(kPasscode)` again and stops. The last event it pins is a second "commissioning started". So it proves that the window still answers, but not that the device can complete a commissioning after the failure.

That is a real gap, because opening PASE is only the first step. State left over from the abandoned attempt could break a later step, such as adding the root and NOC, opening the CASE session or handling CommissioningComplete. The second session also comes from the same controller, with the same station and the same root, although the test name speaks of the next commissioner. A fault that only affects a different controller would go unnoticed.

I want a separate case in which the second controller goes all the way. I could stretch the existing test instead, but its final PASE by the same controller is a useful check in its own right, and its event list ends exactly there. Replacing that call would drop a check. Keeping it and then starting a second commissioner on top would blur what a failure means. A new `TEST_F` leaves the old expectations as they are and gives the longer scenario a name of its own.

Both cases start the same way: PASE succeeds, the controller falls silent and the fail-safe runs out. I move that sequence into a fixture helper, `go_silent_after_pase`, which takes the commissioner as a parameter. It keeps the `ASSERT_TRUE` on PASE and both timed expectations with the values 59000 and 2000. The assertion now returns from the helper and not from the test body, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused PASE therefore still ends the body at that point. The helper looks for "commissioning failed" among all events so far, so it suits one use per run, which is what both tests need.

The second commissioner is a fixture member, `bob`, next to `alice`. It has station 0x9A, a different fabric id, different node ids and a different root id. The station has to differ because controllers on the same simulated air tell themselves apart by it. Both controllers go to `bring_up` together, since each one learns the chip's address from the chip's first frames and has to be listening by then. The other two tests still bring up `alice` alone, so `bob` costs them only the making of its certificates.

For the old case, the events after the pairing codes are "commissioning started", "commissioning failed" and "commissioning started", and they stay so. In the new case the same three are followed by "commissioning complete", "fabrics 1" and "switch on". The number in "fabrics 1" matters: the abandoned attempt must not count as a fabric, so `commission(bob, 1)` expects exactly one.

The new test sends no second Commission frame. `bring_up` opens the window once, and `kMatterTestCodes` appears once in the expected list, so a reopened window would show up as an extra entry. Comparing the whole list also catches a repeated failure report or a stray fabric update. The toggle at the end is sent over the operational session that `commission` leaves in place, and it shows that the new fabric can control the device. I also check the "Commissioning complete" log line, so that the firmware's own account agrees with the host's.

One assumption remains: the window has to outlast the roughly 60 s of silence plus one full commissioning. The present test already shows it open after the fail-safe expires, and a commissioning probably takes little device time by comparison, so I expect room to spare. I don't assert how long the window lasts, because that is a separate property. The opening comment should also mention the abandoned attempt and the second controller, since it describes only the successful path today.

@@ -1,6 +1,8 @@
 // The Matter node commissioned over the simulated air by a controller on our own stack's
 // pieces: PASE (a wrong passcode first), attestation, CSR, root and NOC, CASE,
-// CommissioningComplete, then the switch toggled from the fabric and seen by the host.
+// CommissioningComplete, then the switch toggled from the fabric and seen by the host. Also a
+// controller that goes silent after PASE: the fail-safe expires, and the same window still serves
+// the next session, up to a whole commissioning by another controller.
 #include <gtest/gtest.h>
 
 #include "core/memmgr.h"
@@ -16,6 +18,17 @@
    protected:
     MatterTestCommissioner alice{0x99, 0x2906C908D115D362, 0x000000000001B669, 0x0000000012344321,
                                  "CACACACA00000001"};
+    // Another controller on the same air, with a root and a fabric of its own.
+    MatterTestCommissioner bob{0x9A, 0x2906C908D115D363, 0x000000000001B66A, 0x0000000012344322,
+                               "CACACACA00000002"};
+
+    // Test thread: the commissioner opens a PASE session and goes silent; the fail-safe PASE armed
+    // runs out after 60 s, and the host hears of the failure then, not before.
+    void go_silent_after_pase(MatterTestCommissioner& c) {
+        ASSERT_TRUE(c.controller.pase(kPasscode));
+        EXPECT_FALSE(wait_for([&] { return saw("commissioning failed"); }, 59000));
+        EXPECT_TRUE(wait_for([&] { return saw("commissioning failed"); }, 2000));
+    }
 };
 
 TEST_F(MatterCommissioningSystem, ControllerCommissionsOverTheAirAndTogglesTheHostsSwitch) {
@@ -54,10 +67,7 @@
 TEST_F(MatterCommissioningSystem, AnExpiredFailSafeIsReportedAndTheWindowTakesTheNextCommissioner) {
     run([&] {
         ASSERT_NO_FATAL_FAILURE(bring_up({&alice}));
-        ASSERT_TRUE(alice.controller.pase(kPasscode));
-        // The commissioner goes silent; the fail-safe PASE armed runs out after 60 s.
-        EXPECT_FALSE(wait_for([&] { return saw("commissioning failed"); }, 59000));
-        EXPECT_TRUE(wait_for([&] { return saw("commissioning failed"); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(go_silent_after_pase(alice));
         EXPECT_TRUE(alice.controller.pase(kPasscode)) << "the window is still open for the next one";
     });
     EXPECT_EQ(lines(), (std::vector<std::string>{"switch off", "fabrics 0", "backend ready", kMatterTestCodes,
@@ -65,4 +75,22 @@
                                                  "commissioning started"}));
 }
 
+TEST_F(MatterCommissioningSystem, AfterAnExpiredFailSafeAnotherControllerCompletesItsCommissioning) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(bring_up({&alice, &bob}));
+        ASSERT_NO_FATAL_FAILURE(go_silent_after_pase(alice));
+        // The host does not ask again: this is still the window opened in bring_up, and the
+        // abandoned attempt left no fabric behind to be counted.
+        ASSERT_NO_FATAL_FAILURE(commission(bob, 1));
+
+        EXPECT_EQ(bob.controller.invoke(1, kMatterOnOff, 2).status, MatterImStatusSuccess);  // Toggle
+        EXPECT_TRUE(wait_for([&] { return saw("switch on"); }, 1000));
+    });
+    EXPECT_EQ(lines(), (std::vector<std::string>{"switch off", "fabrics 0", "backend ready", kMatterTestCodes,
+                                                 "commissioning started", "commissioning failed",
+                                                 "commissioning started", "commissioning complete",
+                                                 "fabrics 1", "switch on"}));
+    EXPECT_TRUE(device.log_has("MatterSrv", "Commissioning complete"));
+}
+
 }  // namespace
